The test for modifier clicks on the parameter button starts with the mute node off in every row. A button that always went off after a vetoed click would therefore pass. Check each row with the node initially on as well, so that restoring the node's state is really tested.

Each row of this test builds a fresh `MasterMute` and binds the button without setting the node's value, and the comment above the assertions says that the node starts at 0. For a vetoed click the test then expects the value 0, the toggle state false and the text "MUTE". These are also the values a button would show if it ignored the node and simply switched itself off. The contract of `ParameterTextButton` is stronger: a click that writes nothing leaves the button showing the parameter's state. With the node at 0, the test cannot tell these two behaviours apart.

The starting value has to vary, and I want it to vary for every row. I could append a few rows with a starting value of their own, but the veto and the permission should hold equally from both states, and a second loop over 0 and 1 covers that without repeating the table. The value goes into the node before the button is constructed, so the button is already on when the click arrives and no later change notification is involved. The fixture is still built anew for each combination, so no value carries over.

The expectations can no longer be derived from `written` alone. A written click stores the inverse of the starting value, and a stopped click keeps the starting value. Take "Alt, vetoed": today it only checks that 0 stays 0 with "MUTE". Starting from 1, it will also require the value 1, the toggle state true and the text "MUTED", which a button that falls back to off would fail. "Alt, allowed" still goes from 0 to 1, and starting from 1 it must now end at 0 with "MUTE". Deriving the value, toggle state and text from one expected number keeps the three checks consistent.

Whether the callback runs depends on the modifiers and on whether a callback is installed, so the `asked` expectation applies unchanged to both starting values. The row name alone would no longer identify a failure, so the trace has to include the starting value. The comment on the last row says that the node goes from 0 to 1, which would hold for only one of the two runs, so it should say that the click is still written. The button itself needs no change, because its documented behaviour already covers both starting states.

@@ -115,7 +115,7 @@
     struct Case { const char* what; juce::ModifierKeys modifiers; std::optional<bool> answer; bool asked, written; };
 
     // The last row installs a callback that would veto, but clicks without a modifier: the
-    // callback must not run, so the node still goes from 0 to 1.
+    // callback must not run, so the click is still written.
     const Case cases[] {
         { "Alt, vetoed",              juce::ModifierKeys::altModifier,     false,        true,  false },
         { "Ctrl, vetoed",             juce::ModifierKeys::ctrlModifier,    false,        true,  false },
@@ -125,9 +125,14 @@
         { "no modifier, not asked",   juce::ModifierKeys(),                false,        false, true },
     };
 
+    // Each row runs from off and from on: from off alone, a button that always went off after a
+    // stopped click would pass.
     for (const auto& c : cases)
-    {
+    for (const int start : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "node starts at " << start);
         MasterMute m;
+        m.mute.setProperty (shared::treeIds::value, start, nullptr);
         ParameterTextButton button ("Mute", m.mute, m.fixture.service, "MUTED", "MUTE");
         bool asked = false;
 
@@ -144,12 +149,13 @@
         clickWith (button, c.modifiers);
 
         EXPECT_EQ (asked, c.asked) << c.what;
-        // The node starts at 0 in each row, so a click that gets through stores 1 and a stopped
-        // one leaves 0.
-        EXPECT_EQ (m.value(), juce::var (c.written ? 1 : 0)) << c.what;
+        // A click that gets through stores the inverse of the starting value and a stopped one
+        // leaves that value as it was.
+        const int expected = c.written ? 1 - start : start;
+        EXPECT_EQ (m.value(), juce::var (expected)) << c.what;
         // A stopped click leaves the button showing the node, though the framework flipped it.
-        EXPECT_EQ (button.getToggleState(), c.written) << c.what;
-        EXPECT_EQ (button.getButtonText(), c.written ? "MUTED" : "MUTE") << c.what;
+        EXPECT_EQ (button.getToggleState(), expected == 1) << c.what;
+        EXPECT_EQ (button.getButtonText(), expected == 1 ? "MUTED" : "MUTE") << c.what;
     }
 }
 
